Elements can carry the uiStyleTabStop style, but the top element does nothing with a Tab key press. In a tree with several fields, the keyboard focus moves only when something sets it explicitly. Please make an untaken Tab move the focus to the next tab stop and Shift+Tab to the previous one, wrapping at the ends. Elements that are hidden, disabled or refuse the focus must be passed over, and an open popup must keep the focus inside it. A dialog opened from a file should start with its first tab stop focused, so that people can work without the mouse.

The only key that the top element's OnMessage acts on is Escape: its condition asks for a key message whose wparam is VK_ESCAPE. A Tab does not match, so it passes that branch and leaves the focus where it was. The element header does define uiStyleTabStop, which says that an element wants to be reached by Tab. So the style is available to markup and controls, but the place where an unclaimed key ends up makes no use of it.

The top element is the right home for this. It records the focus and the list of popups, and by its declared contract key messages go to the focus branch first and then to its own OnMessage. A control that wants Tab for itself can therefore take the message before the top element sees it. If each control handled Tab instead, each would have to search for its neighbours, and they would probably disagree on the order.

I act on WM_CHAR with VK_TAB, not on WM_KEYDOWN. One press normally produces both messages, the character after the key down. If the focus moved on the key down, the character message would then reach the newly focused element, and an edit field there might insert a tab. A text control that accepts tab characters would also lose the focus before it received the character. Moving on the character avoids both problems and needs no remembered state, which matters because the class declaration stays as it is.

This choice has two consequences. Ctrl+I also produces character 9, so the branch requires that VK_CONTROL is not held. The host must also translate its key messages into characters. It probably does, since text input depends on that, but this still has to be checked. Shift+Tab produces the same character as Tab, so the direction comes from GetKeyState with VK_SHIFT.

The order is the order of the child lists, with each parent before its children. CollectTabOrder walks the tree that way and skips a whole branch when its root is hidden, disabled or has uiStyleNoSurface. The declared contract of HitTest returns null for the same three cases, so Tab does not lead to a place that the mouse can't reach. An element with uiStyleNoFocus is not a stop itself, because SetFocusElement would refuse it, but the walk still goes through its children.

The focus may also be on an element that is no tab stop, for example after a click. If the search knew only the stops, it would have to start again from the first one. CollectTabOrder therefore also appends the starting element, stop or not. As that element is the only possible non-stop in the list, either neighbour in a list of two or more is a valid target.

A composite control needs a little more care. Suppose a stop contains an inner part that holds the focus and is no stop itself. Shift+Tab from the part would reach the enclosing stop, which might hand the focus straight back to the part, so the user would be stuck. TabPlaceOf climbs from the focus element to the nearest stop within the scope and starts from there, so a step back leaves the composite control.

Popups need a boundary. While a dialog is open, Tab must not put the focus on something behind it. TabScopeOf takes the newest popup that is visible and enabled, and falls back to the top element when there is none. RouteMessage already applies that visibility and enabled test before it offers a message to a popup. I move the test into TakesInput and use it in both places, so routing and tabbing agree on which popups count. The loop in RouteMessage skips the same popups as before.

If the newest usable popup has no stop, NextTabStop returns null and the message passes on unhandled, as it does today. I prefer that to searching the older popups or the tree, because a message box without stops would then let the focus escape behind it. The branch also does nothing while capture_ is set, since changing the focus in the middle of a drag would be surprising.

OpenDialogFile needs its own change. It passes the single loaded child to OpenPopup, which by its contract shows and focuses the popup itself. A person who opens a dialog would have to press Tab once before typing. After OpenPopup I focus the dialog's first stop, but only if focus_ is still the dialog. A focus handler may already have chosen another field or removed the dialog, and the comparison covers both cases before the dialog pointer is used. I leave OpenPopup alone, because menus open their submenus through it and expect the focus behaviour they have now.

Take a dialog with the stops name, amount and OK, plus a hidden stop between amount and OK. Today it opens with the focus on the dialog, and an untaken WM_CHAR with wparam 9 leaves the focus there and handled false. With the new code it opens with the focus on name. The collected order is name, amount, OK. Tab from name computes (0 + 1) % 3, which is 1, so amount gets the focus, handled becomes true and the result is 0.

The same formula covers wrapping. Tab from OK gives (2 + 1) % 3, which is 0 and so name. Shift+Tab from name gives (0 + 2) % 3, which is 2 and so OK. With a single stop that already has the focus, the computed neighbour is the starting element itself, so NextTabStop returns null and nothing is claimed. With no focus at all, Tab picks the first stop and Shift+Tab the last.

Repainting has a lifetime aspect. The base OnFocusChanged is empty, so I can't rely on every element to repaint when its focus frame appears or disappears. MoveFocusByTab invalidates both elements itself, and it does so before SetFocus, because the focus handlers run inside that call and could delete either element. Marking early is safe, since dirty rectangles only gather until the next paint, when the focus has already moved.

Tests should pin down the forward and backward order, the wrap at both ends, and the skipping of hidden, disabled and uiStyleNoFocus elements. Others should check that an open popup confines the focus, that a popup without stops leaves the message unhandled, and that a held capture or Ctrl blocks the move. A child that takes character 9 should keep the focus. SetKeyboardState can set Shift and Ctrl for the test's thread. One more test should open a dialog file and check that its first stop is focused.

@@ -4,7 +4,8 @@
  * then to the cursor, timer and hover steps, and last to the base class. Focus, capture, hover,
  * popups and timer records are plain pointers to elements, so OnElementRemoved must run before a
  * removed element is deleted. Dirty rectangles gather until Paint has used them. Calls to the
- * screen are skipped while none is set.
+ * screen are skipped while none is set. A Tab character that no element takes moves the focus
+ * between the tab stops of the newest usable popup, or of the whole tree when there is none.
  */
 #include "UiTopElement.h"
 #include "UiMessages.h"
@@ -13,6 +14,96 @@
 #include <memory>
 
 namespace kinovane {
+
+namespace {
+
+// A hidden or disabled element gets no input, and neither do the elements below it.
+bool TakesInput(CUiElement* element)
+{
+    return element->IsVisible() && element->IsEnabled();
+}
+
+// Whether Tab may put the focus on `element`. SetFocusElement would refuse a uiStyleNoFocus one.
+bool IsTabStop(CUiElement* element)
+{
+    return element->TestStyle(uiStyleTabStop) && !element->TestStyle(uiStyleNoFocus);
+}
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Appends the tab stops below `root` in child order, each parent before its children. Branches
+// that the mouse can't reach are left out. `place` is appended too, stop or not, so that its
+// neighbours can be found.
+void CollectTabOrder(CUiElement* root, CUiElement* place, std::vector<CUiElement*>& order)
+{
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        CUiElement* child = root->GetChild(i);
+        if (!TakesInput(child) || child->TestStyle(uiStyleNoSurface))
+            continue;
+        if (child == place || IsTabStop(child))
+            order.push_back(child);
+        CollectTabOrder(child, place, order);
+    }
+}
+
+// The element that a step starts from. A focused part inside a tab stop counts as that stop;
+// otherwise a step back from the part would only reach the stop around it.
+CUiElement* TabPlaceOf(CUiElement* focus, CUiElement* scope)
+{
+    for (CUiElement* e = focus; e && e != scope; e = e->GetParent())
+        if (IsTabStop(e))
+            return e;
+    return focus;
+}
+
+// The tab stop after (or before) the focus within `scope`, wrapping at the ends. A focus outside
+// the order, or none, gives the first (or last) stop. Null when there is no other stop to go to.
+CUiElement* NextTabStop(CUiElement* scope, CUiElement* focus, bool backward)
+{
+    CUiElement* place = TabPlaceOf(focus, scope);
+    std::vector<CUiElement*> order;
+    CollectTabOrder(scope, place, order);
+    if (order.empty())
+        return nullptr;
+    const auto found = std::find(order.begin(), order.end(), place);
+    if (found == order.end())
+        return backward ? order.back() : order.front();
+    const std::size_t count = order.size();
+    const std::size_t index = std::size_t(found - order.begin());
+    // Only `place` can be in the order without being a stop, so any other entry is a valid target.
+    CUiElement* next = order[(index + (backward ? count - 1 : 1)) % count];
+    return next == place ? nullptr : next;
+}
+
+// The newest popup that takes input keeps the focus inside it; without one the whole tree counts.
+CUiElement* TabScopeOf(CUiTopElement& top)
+{
+    const std::vector<CUiElement*>& popups = top.GetPopups();
+    for (std::size_t i = popups.size(); i-- > 0;)
+        if (TakesInput(popups[i]))
+            return popups[i];
+    return &top;
+}
+
+// Answers false, and changes nothing, when there is no other tab stop.
+bool MoveFocusByTab(CUiTopElement& top, bool backward)
+{
+    CUiElement* old = top.GetFocusElement();
+    CUiElement* next = NextTabStop(TabScopeOf(top), old, backward);
+    if (!next)
+        return false;
+    // Marked for repainting before the move, because the focus handlers may delete either element.
+    if (old)
+        old->Invalidate();
+    next->Invalidate();
+    next->SetFocus(true);
+    return true;
+}
+
+} // namespace
 
 CUiTopElement::CUiTopElement()
 {
@@ -293,7 +384,7 @@
         CUiElement* popup = popups[i];
         if (std::find(popups_.begin(), popups_.end(), popup) == popups_.end())
             continue;
-        if (!popup->IsVisible() || !popup->IsEnabled())
+        if (!TakesInput(popup))
             continue;
         LPARAM relative = lparam;
         if (IsUiMouseMessage(message)) {
@@ -354,6 +445,15 @@
 
 LRESULT CUiTopElement::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled)
 {
+    // The character is used, not the key down: an element that wants tabs can take it first, and
+    // no tab character follows into the newly focused element. Ctrl+I gives the same character and
+    // is left alone. The focus also stays put while an element holds the capture, as in a drag.
+    if (message == WM_CHAR && wparam == VK_TAB && !capture_ && !IsKeyDown(VK_CONTROL)) {
+        if (MoveFocusByTab(*this, IsKeyDown(VK_SHIFT))) {
+            handled = true;
+            return 0;
+        }
+    }
     if (IsUiKeyMessage(message) && wparam == VK_ESCAPE) {
         if (CloseTopPopup()) {
             handled = true;
@@ -403,8 +503,17 @@
     holder->AttachTo(this);
     holder->Create();
     holder->LoadAndRedraw(path);
-    if (holder->GetChildCount() == 1)
-        OpenPopup(holder->GetChild(0), nullptr, true);
+    if (holder->GetChildCount() == 1) {
+        CUiElement* dialog = holder->GetChild(0);
+        OpenPopup(dialog, nullptr, true);
+        // The first tab stop gets the focus, unless a focus handler has already moved it elsewhere
+        // or removed the dialog; in both cases focus_ is no longer the dialog.
+        if (focus_ == dialog) {
+            CUiElement* first = NextTabStop(dialog, nullptr, false);
+            if (first)
+                first->SetFocus(true);
+        }
+    }
     holder->Destroy();
 }
 
